The tests for reading compound index pages leave much unproven. CorruptNodesAreRefused never shows that its page is readable before it is damaged, and its duplicate count of 15 breaks two rules at once. Only decode_node is exercised, although decode_node_with and decode_node_into read the same pages. I want page damage to start from a page known to be good, the three decoders held to the same results and refusals, and the limits of header fields, entry widths and page capacity checked on the accepted side as well as the refused one. Index files come from disk, so a weakened check must show up here.

CorruptNodesAreRefused works on a single zeroed buffer that it mutates step by step. It sets an entry count of 200, then a count of 2 with new bit widths, then a bad byte in the first entry, then a shorter entry size. At no point does it decode the buffer successfully. A refusal therefore shows that something in the page is wrong, but not that the value under test is what is wrong.

The clearest case is the byte 0x0F at page[24 + 2]. With 16 record bits and 4 duplicate bits, this byte gives entry 0 a duplicate count of 15 and a trail of 0. The key length is 10, so the stored length comes out as -5, and decode_node_into refuses a negative stored length. The same entry also breaks the separate rule that the first entry of a page may share nothing. If that second rule disappeared, the present test would still pass.

I want a first entry that breaks only the sharing rule. Record number 7, duplicate count 1, trail 7 and the stored bytes "AB" add up to exactly 10. On the page this is the bytes 07 00 71, and the stored length is a harmless 2. The only objection left is that the first entry claims a byte from a predecessor it does not have. The count of 15 stays as a case beside it, so no existing check is lost.

Pages like this cannot come from encode_node, because a correct encoder never writes them. Patching bytes by hand at literal offsets is what the test does today, and it is hard to read. I prefer a small builder, leaf_page, which takes the entry size, the three bit widths and a list of raw entries. It packs entries from the front of the data area and stored key bytes from its end, using the offsets that cdx_layout.h already names. The masks and the free space stay 0, because the decoder takes its widths from the bit counts.

The second gap is that the round trips call only decode_node. The header offers two more entry points: decode_node_with, which takes a std::function, and decode_node_into, which takes any callable. Both promise the same entries in the same order and return a node without entries. I put that promise into one helper, decode_checked, which returns the result of decode_node after comparing it with the other two. The existing round trips can then use it in place of the direct call, and their own expectations stay as they are.

The comparison has to copy each key inside the callback, because the key bytes are valid only during the call. It also compares attributes and both siblings, as well as record numbers and child offsets. A separate test for each decoder would repeat the same pages three times, so a shared helper is the better fit. It also covers pages with unusual key lengths and both fillers without any further setup.

Refusals get the same treatment. expect_corrupted runs all three decoders and requires ECorvaneError with the text "Index file t.cdx is corrupted". Today two of the three refusals check only the exception type. The helper reports an accepted page as a failure with a short reason, so a broken rule can be identified from the output even though many cases share one loop.

The bit-width limits need a second good page. On a page with 3-byte entries and widths 16, 4 and 4, a record width of 33 would also exceed the 24 available bits, so it would not test the limit of 32. A page with 8-byte entries and widths 32, 8 and 8 uses 48 of 64 bits. Raising any one width by one gives 49, which still fits, so only the limit on that width can refuse it. The narrow page is the right place for the sum rule instead: 17 + 4 + 4 is 25 bits in 24.

Page capacity is worth checking on both sides too. Thirty-seven unshared 10-byte keys at 3 bytes per entry take 481 of the 488 data bytes, and the page must be readable. When the count is raised to 38, the extra entry consists of zero bytes and asks for ten more stored bytes. The key position falls to 108 while the entries end at 114, so the page must be refused. For interior pages, 500 / 18 gives 27 entries, so a count of 27 is accepted and 28 is not.

An accepted extreme inside an entry matters as well. A duplicate count of 5 and a trail of 5 leave no stored bytes for a 10-byte key, and that is legal. After "AB" padded with blanks, such an entry gives the same key again. With a trail of 6 the stored length becomes -1 and the page is bad. Having both cases next to each other guards the comparison stored < 0 against becoming too strict or too lax.

The header file says that an entry takes 1 to 8 bytes, and that small tables may use a single byte. I add a test that builds a page for each of these sizes with the same three 3-byte keys. The last record number is the largest its bits can hold, which is 15 for one byte and 0xFFFFFFFF from five bytes upwards. Reading each page with a blank and with a zero filler also shows that the trail is filled from the argument and not from the page.

The header test has the same weakness in a smaller form. It moves the root back to 1024 and claims in a comment that the key length of 241 is then the only thing left to refuse, but it never decodes that state successfully. I add that check, then try key lengths 0 and 241 as refused and 240 as accepted, and let each expression length overrun its area separately. On the writing side, a FOR flag without its expression and an expression without its flag are refused, while 240 is still fine because an interior page holds two such keys. These header expectations rest on the rules stated for decode_header and header_problem.

Two writing paths deserve a sharper check with the same tools. The split test measures both halves with leaf_bytes but never writes them, so I encode each half and compare what comes back. Asking for bulk encoding gives the 3-byte entries for which the sizes were computed; with at most 163 entries and keys of at most 120 bytes, the 24 bits are enough. For an overfull interior page, encode_node promises to leave the page untouched, so I fill a page to the limit first and compare its bytes after the refused attempt.

Finally, the numeric key test indexes back.entries without checking its size, so a short result would read past the vector. An ASSERT_EQ on the size comes before that loop. Nothing here changes the engine, and the expectations follow from the decoding code in the header or from the behaviour its comments state. The includes grow by cstdint and functional, because the helpers use fixed-width integers and std::function directly.

@@ -1,10 +1,12 @@
 // Compound index pages and keys: header, leaf compression, interior pages,
-// leaf splits from real sizes, numeric and general-collation keys.
+// leaf splits from real sizes, damaged pages, numeric and general-collation keys.
 #include "engine/index/cdx/cdx_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,79 @@
   std::string out;
   for (unsigned char c : s) out += {d[c >> 4], d[c & 15]};
   return out;
+}
+
+// One entry as a leaf page holds it: its two counts and the key bytes really stored.
+struct RawEntry {
+  uint32_t recno;
+  int dup, trail;
+  std::string stored;
+};
+
+// Builds a leaf page without encode_node, so that it can hold what the encoder never writes.
+// Entries run from the front of the data area, stored key bytes from its end backwards. The masks
+// and the free space stay 0: the decoders go by the bit widths.
+std::vector<unsigned char> leaf_page(int short_bytes, int rec_bits, int dup_bits, int trl_bits,
+                                     const std::vector<RawEntry>& entries) {
+  std::vector<unsigned char> page(kPageSize, 0);
+  coding::put_u16(page.data() + node::kAttr, kAttrLeaf);
+  coding::put_u16(page.data() + node::kCount, static_cast<uint16_t>(entries.size()));
+  page[node::kRecBits] = static_cast<unsigned char>(rec_bits);
+  page[node::kDupBits] = static_cast<unsigned char>(dup_bits);
+  page[node::kTrlBits] = static_cast<unsigned char>(trl_bits);
+  page[node::kShortBytes] = static_cast<unsigned char>(short_bytes);
+  size_t entry_at = node::kLeafEntries, key_at = kPageSize;
+  for (const RawEntry& e : entries) {
+    const uint64_t value = e.recno | (static_cast<uint64_t>(e.dup) << rec_bits) |
+                           (static_cast<uint64_t>(e.trail) << (rec_bits + dup_bits));
+    for (int b = 0; b < short_bytes; ++b)
+      page[entry_at++] = static_cast<unsigned char>(value >> (8 * b));
+    key_at -= e.stored.size();
+    std::copy(e.stored.begin(), e.stored.end(), page.data() + key_at);
+  }
+  return page;
+}
+
+// Reads a page with all three decoders, checks that they agree and returns decode_node's result.
+Node decode_checked(const unsigned char* page, int32_t klen, char filler) {
+  Node whole = decode_node(page, klen, filler, "t.cdx");
+  std::vector<Entry> seen;
+  const auto collect = [&](const char* key, uint32_t recno, uint32_t child) {
+    seen.push_back({std::string(key, static_cast<size_t>(klen)), recno, child});
+  };
+  const auto compare = [&](const Node& head) {
+    EXPECT_EQ(head.attr, whole.attr);
+    EXPECT_EQ(head.left, whole.left);
+    EXPECT_EQ(head.right, whole.right);
+    EXPECT_TRUE(head.entries.empty());
+    EXPECT_EQ(seen.size(), whole.entries.size());
+    for (size_t i = 0; i < std::min(seen.size(), whole.entries.size()); ++i) {
+      EXPECT_EQ(seen[i].key, whole.entries[i].key) << i;
+      EXPECT_EQ(seen[i].recno, whole.entries[i].recno) << i;
+      EXPECT_EQ(seen[i].child, whole.entries[i].child) << i;
+    }
+    seen.clear();
+  };
+  compare(decode_node_with(page, klen, filler, "t.cdx", collect));
+  compare(decode_node_into(page, klen, filler, "t.cdx", collect));
+  return whole;
+}
+
+// Expects each of the three decoders to refuse the page with the message that names the file.
+void expect_corrupted(const std::vector<unsigned char>& page, int32_t klen, const char* why) {
+  const auto skip = [](const char*, uint32_t, uint32_t) {};
+  const std::function<void()> decoders[] = {
+      [&] { decode_node(page.data(), klen, ' ', "t.cdx"); },
+      [&] { decode_node_with(page.data(), klen, ' ', "t.cdx", skip); },
+      [&] { decode_node_into(page.data(), klen, ' ', "t.cdx", skip); }};
+  for (const auto& decode : decoders) {
+    try {
+      decode();
+      ADD_FAILURE() << "accepted: " << why;
+    } catch (const ECorvaneError& e) {
+      EXPECT_STREQ(e.what(), "Index file t.cdx is corrupted") << why;
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +142,21 @@
   EXPECT_FALSE(decode_header(buf, 4096, back));
   coding::put_u32(buf, 1000);
   EXPECT_FALSE(decode_header(buf, 4096, back));
-  // The root goes back to a page boundary inside the file, so that the key length of 241 is the
-  // only thing left to refuse.
+  // The root goes back to a page boundary inside the file. The header is accepted again, so each
+  // value changed below is the only thing left to refuse.
   coding::put_u32(buf, 1024);
-  coding::put_u16(buf + 12, 241);
-  EXPECT_FALSE(decode_header(buf, 4096, back));
+  EXPECT_TRUE(decode_header(buf, 4096, back));
+  for (int len : {0, 241, 240}) {
+    coding::put_u16(buf + hdr::kKeyLen, static_cast<uint16_t>(len));
+    EXPECT_EQ(decode_header(buf, 4096, back), len == 240) << len;
+  }
+  // The accepted 240 stays; either expression length alone now overruns the 512-byte area.
+  for (int at : {hdr::kKeyExprLen, hdr::kForExprLen}) {
+    const uint16_t stored = coding::get_u16(buf + at);
+    coding::put_u16(buf + at, 600);
+    EXPECT_FALSE(decode_header(buf, 4096, back)) << at;
+    coding::put_u16(buf + at, stored);
+  }
 
   // Refused before writing.
   TagHeader bad = h;
@@ -84,6 +169,17 @@
   bad = h;
   bad.key_expr = std::string(505, 'X');
   EXPECT_NE(header_problem(bad), "");
+  // The FOR flag and the FOR expression belong together; either one alone is refused.
+  bad = h;
+  bad.for_expr.clear();
+  EXPECT_NE(header_problem(bad), "");
+  bad = h;
+  bad.options = kOptTag | kOptUnique;
+  EXPECT_NE(header_problem(bad), "");
+  // The longest key still leaves room for two on an interior page.
+  bad = h;
+  bad.key_length = kMaxKeyLength;
+  EXPECT_EQ(header_problem(bad), "");
 }
 
 TEST(CdxLayout, LeafParametersGrowWithTheRecordCount) {
@@ -143,7 +239,7 @@
       const int32_t used =
           leaf_bytes(n.entries, 0, n.entries.size(), klen, filler, page[node::kShortBytes]);
       EXPECT_EQ(coding::get_u16(page + node::kFreeSpace), kLeafData - used);
-      const Node back = decode_node(page, klen, filler, "t.cdx");
+      const Node back = decode_checked(page, klen, filler);
       EXPECT_EQ(back.attr, kAttrLeaf);
       EXPECT_EQ(back.left, 512);
       EXPECT_EQ(back.right, -1);
@@ -163,38 +259,96 @@
   // An interior entry starts after the 12-byte page head with its 10 key bytes; the record number
   // follows in four bytes, and the last of them holds the 1.
   EXPECT_EQ(page[12 + 10 + 3], 1);  // record number big-endian
-  const Node back = decode_node(page, 10, ' ', "t.cdx");
+  const Node back = decode_checked(page, 10, ' ');
   ASSERT_EQ(back.entries.size(), 5u);
   EXPECT_EQ(back.entries[4].child, 6144u);
   EXPECT_EQ(back.entries[4].recno, 5u);
-  // One entry more than an interior page can hold must make the encoder return false.
-  in.entries.resize(static_cast<size_t>(max_interior_keys(10)) + 1, in.entries[0]);
+  // A page filled to the limit is written: 500 / (10 + 8) gives 27 entries.
+  in.entries.resize(static_cast<size_t>(max_interior_keys(10)), in.entries[0]);
+  ASSERT_TRUE(encode_node(in, 10, ' ', 0, false, page));
+  EXPECT_EQ(decode_checked(page, 10, ' ').entries.size(), 27u);
+  // One entry more than an interior page can hold must make the encoder return false and leave
+  // the page as it was.
+  const std::vector<unsigned char> before(page, page + kPageSize);
+  in.entries.push_back(in.entries[0]);
   EXPECT_FALSE(encode_node(in, 10, ' ', 0, false, page));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), page));
+}
+
+TEST(CdxLayout, LeafEntriesOfOneToEightBytes) {
+  for (int width = 1; width <= 8; ++width) {
+    // Two bits hold either count of a 3-byte key; the record number gets the rest, 32 at most.
+    const int rec_bits = std::min(32, 8 * width - 4);
+    const auto top = static_cast<uint32_t>((uint64_t{1} << rec_bits) - 1);
+    const std::vector<unsigned char> page =
+        leaf_page(width, rec_bits, 2, 2, {{1, 0, 0, "ABC"}, {2, 1, 1, "C"}, {top, 2, 0, "D"}});
+    for (const char filler : {' ', '\0'}) {
+      const Node back = decode_checked(page.data(), 3, filler);
+      ASSERT_EQ(back.entries.size(), 3u) << width;
+      EXPECT_EQ(back.entries[0].key, "ABC") << width;
+      EXPECT_EQ(back.entries[1].key, std::string("AC") + filler) << width;
+      EXPECT_EQ(back.entries[2].key, "ACD") << width;
+      EXPECT_EQ(back.entries[2].recno, top) << width;
+    }
+  }
 }
 
 TEST(CdxLayout, CorruptNodesAreRefused) {
-  unsigned char page[kPageSize] = {};
-  page[0] = 2;    // leaf
-  page[2] = 200;  // 200 entries
-  page[23] = 3;   // of 3 bytes: 600 > 488
-  page[20] = 16;
-  EXPECT_THROW(decode_node(page, 10, ' ', "t.cdx"), ECorvaneError);
-  // Two entries of 3 bytes fit easily, and 16 + 4 + 4 bits fill those 3 bytes exactly, so the next
-  // refusal can only come from the entry's own counts.
-  page[2] = 2;
-  page[21] = page[22] = 4;
-  // Entry 0 claims a trail of 0 and 10 stored bytes, entry 1 the same: fine;
-  // a dup count on the first entry is not.
-  page[24 + 2] = 0x0F;  // dup 15 > key length
-  EXPECT_THROW(decode_node(page, 10, ' ', "t.cdx"), ECorvaneError);
-  page[24 + 2] = 0;
-  page[23] = 2;  // entries of 2 bytes cannot hold 16 + 4 + 4 bits
-  try {
-    decode_node(page, 10, ' ', "t.cdx");
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Index file t.cdx is corrupted");
-  }
+  // Both pages are read undamaged first. The wide one has bits to spare, so a width that is one
+  // too large there breaks its own limit and not the sum.
+  const auto good = leaf_page(3, 16, 4, 4, {{7, 0, 8, "AB"}, {8, 1, 7, "CD"}});
+  const auto wide = leaf_page(8, 32, 8, 8, {{7, 0, 8, "AB"}, {8, 1, 7, "CD"}});
+  EXPECT_EQ(decode_checked(good.data(), 10, ' ').entries.size(), 2u);
+  EXPECT_EQ(decode_checked(wide.data(), 10, ' ').entries.size(), 2u);
+  struct Damage {
+    const std::vector<unsigned char>& page;
+    int at;
+    unsigned char value;
+    const char* why;
+  };
+  const Damage damages[] = {
+      {good, node::kCount, 200, "200 entries of 3 bytes: 600 > 488"},
+      {good, node::kShortBytes, 0, "entries of 0 bytes"},
+      {good, node::kShortBytes, 2, "16 + 4 + 4 bits in 2 bytes"},
+      {good, node::kRecBits, 0, "no record number bits"},
+      {good, node::kRecBits, 17, "17 + 4 + 4 bits in 3 bytes"},
+      {wide, node::kShortBytes, 9, "entries of 9 bytes"},
+      {wide, node::kRecBits, 33, "33 record number bits"},
+      {wide, node::kDupBits, 9, "9 duplicate count bits"},
+      {wide, node::kTrlBits, 9, "9 trail count bits"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<unsigned char> page = d.page;
+    page[static_cast<size_t>(d.at)] = d.value;
+    expect_corrupted(page, 10, d.why);
+  }
+  expect_corrupted(good, 0, "key length 0");
+  expect_corrupted(good, 241, "key length 241");
+
+  // Counts inside the entries. The first case adds up to 10 bytes, so only the sharing is wrong.
+  expect_corrupted(leaf_page(3, 16, 4, 4, {{7, 1, 7, "AB"}, {8, 1, 7, "CD"}}), 10,
+                   "first entry with dup 1");
+  expect_corrupted(leaf_page(3, 16, 4, 4, {{7, 15, 0, ""}, {8, 0, 8, "CD"}}), 10,
+                   "dup 15 > key length");
+  expect_corrupted(leaf_page(3, 16, 4, 4, {{7, 0, 8, "AB"}, {8, 5, 6, ""}}), 10,
+                   "dup 5 and trail 6 > key length");
+  // Counts that cover the key exactly leave nothing to store, which is fine: the key repeats.
+  const auto same = leaf_page(3, 16, 4, 4, {{7, 0, 8, "AB"}, {8, 5, 5, ""}});
+  EXPECT_EQ(decode_checked(same.data(), 10, ' ').entries.at(1).key, "AB" + std::string(8, ' '));
+
+  // 37 whole keys take 37 * 13 = 481 data bytes; a 38th would run into the entries.
+  std::vector<RawEntry> whole;
+  for (uint32_t i = 1; i <= 37; ++i) whole.push_back({i, 0, 0, std::string(10, 'A')});
+  auto full = leaf_page(3, 16, 4, 4, whole);
+  EXPECT_EQ(decode_checked(full.data(), 10, ' ').entries.size(), 37u);
+  full[node::kCount] = 38;
+  expect_corrupted(full, 10, "stored keys over the entries");
+
+  std::vector<unsigned char> interior(kPageSize, 0);
+  interior[node::kCount] = 27;
+  EXPECT_EQ(decode_checked(interior.data(), 10, ' ').entries.size(), 27u);
+  interior[node::kCount] = 28;
+  expect_corrupted(interior, 10, "28 interior entries of 18 bytes: 504 > 500");
 }
 
 TEST(CdxLayout, SplitPointFromCompressedSizesLeavesBothHalvesFitting) {
@@ -222,6 +376,21 @@
     // The right half is measured afresh rather than by subtraction: its first key has no
     // predecessor on the page to share a prefix with.
     EXPECT_LE(leaf_bytes(entries, k, entries.size(), klen, ' ', 3), kLeafData);
+    // Sizes alone do not show that the pages keep the entries, so both halves are written, with
+    // the 3-byte entries of a bulk build, and read back.
+    Node halves[2];
+    for (size_t i = 0; i < entries.size(); ++i) halves[i < k ? 0 : 1].entries.push_back(entries[i]);
+    for (Node& half : halves) {
+      half.attr = kAttrLeaf;
+      unsigned char page[kPageSize];
+      ASSERT_TRUE(encode_node(half, klen, ' ', static_cast<uint32_t>(entries.size()), true, page));
+      const Node back = decode_checked(page, klen, ' ');
+      ASSERT_EQ(back.entries.size(), half.entries.size());
+      for (size_t i = 0; i < half.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].key, half.entries[i].key) << klen << " " << i;
+        EXPECT_EQ(back.entries[i].recno, half.entries[i].recno) << klen << " " << i;
+      }
+    }
   }
 }
 
@@ -245,7 +414,8 @@
   for (double v : {-20.0, -2.0, -1.0, 1.0}) n.entries.push_back({numeric_key(v), 1, 0});
   unsigned char page[kPageSize];
   ASSERT_TRUE(encode_node(n, 8, '\0', 10, true, page));
-  const Node back = decode_node(page, 8, '\0', "t.cdx");
+  const Node back = decode_checked(page, 8, '\0');
+  ASSERT_EQ(back.entries.size(), n.entries.size());
   for (size_t i = 0; i < n.entries.size(); ++i) EXPECT_EQ(back.entries[i].key, n.entries[i].key);
 }
 
